The summary window and the voucher-line window in this file each spell out the same grid handling: a list that cannot be edited and selects one whole row, and an amount column summed with unreadable text counting as zero. The selection settings appear twice and the summing expression three times, so a change to either rule can easily reach one window and miss the other. Please have each rule stated in one place and used by both windows. What the clerk sees must stay the same: selection, record count, totals, and subtotal and total rows.

Two rules about grids are repeated in this file. The first is how a list behaves: NoEditTriggers, SelectRows and SingleSelection are set on GRID1 in the summary window, and the same three calls are made inside makeSide for each grid of the voucher-line window. The second is how an amount column is summed: Decimal::parse on the cell text, with value_or(Decimal()) turning anything unreadable into zero. That expression stands twice in the summary's loop, for columns 3 and 4, and once more in the loop over column 4 before the 总计 row is added.

The results agree today, so this is about maintenance and not a wrong figure. The risk lies in the pairing of the two windows. A double-click on a summary row opens the lines behind it, and the clerk expects the totals there to be built by the same arithmetic. If someone later changes how unreadable text is treated in one loop only, the two windows can disagree about the same data. Nothing in the code would point that person to the other loop.

I put two small functions in the anonymous namespace beside hzAmount. makeReadOnlyRows takes a grid and applies the three view settings. columnTotal takes a grid and a column number, and returns the sum over the rows the grid holds at that moment. They are free functions because frmHZ and FrmPZMX are separate dialogs that share no base class of their own, and a member of either would be out of place in the other. Staying in the anonymous namespace also leaves the header untouched.

I considered one function that sums both columns in a single pass, as the summary's loop does now. That would suit the summary but not the voucher-line grid, which needs only column 4, so it would need a second form or an unused result. Calling columnTotal once for column 3 and once for column 4 walks the summary rows twice. The work is the same number of GetText and parse calls as before, so the only extra cost is the second loop counter and two more reads of MaxRows.

Timing is the part that needs care. Both callers must sum before they add rows of their own, because columnTotal counts whatever is in the grid. In the summary, both calls stay right after the record count, where the old loop stood, and I reword the comment there because the sums no longer use the local rows variable. In the voucher-line grid the call stays ahead of the line that computes the new row number. The comment on columnTotal states this condition, so the next caller is warned.

Take a summary grid with two rows whose debit cells are 120.00 and 80.00 and whose credit cells are 50.00 and 30.00. The present loop gives a debit of 200.00 and a credit of 80.00, and columnTotal(g, 3) and columnTotal(g, 4) return the same two values. For a voucher-line grid holding 100.00, an empty cell and 23.50 in column 4, the present loop adds zero for the empty text and reaches 123.50. The new call does the same, since the expression is carried over as it is.

An empty grid needs no special case: the loop from row 1 does not run, and a default Decimal comes back, just as the present variables keep their initial value. One small difference is that columnTotal reads MaxRows once before looping, while the voucher-line loop reads it on every pass. Reading a cell's text should not change the row count, so the result is probably identical in every case. The summary already works from a count taken beforehand.

No caller has to change. The existing summary tests compare grid rows, figures and drill-down results, and those should pass as they stand. If I add a check, it should pin the two totals against each other: the debit total box after a summary of one account, and column 4 of the last row in sp1 for that account and date range. That comparison fails as soon as the two windows' totals for that account differ, which is the drift this change is meant to prevent.

@@ -47,6 +47,25 @@
 
 // "1234.5" -> "1,234.50".
 QString hzAmount(const Decimal &d) { return core::FormatAmount(d, QStringLiteral("#,##0.00")); }
+
+// The lists of both windows are only read: no cell is edited, and a click takes one whole row.
+void makeReadOnlyRows(spread::SpreadGrid *g)
+{
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// The sum of one grid column over every row the grid holds at the call, so it has to be taken
+// before subtotal or total rows are added. Text that does not parse as a number counts as zero.
+Decimal columnTotal(spread::SpreadGrid *g, int column)
+{
+    Decimal total;
+    const int rows = g->MaxRows();
+    for (int r = 1; r <= rows; ++r)
+        total += Decimal::parse(g->GetText(column, r)).value_or(Decimal());
+    return total;
+}
 
 } // namespace
 
@@ -100,9 +119,7 @@
     ui->dtpQS->setDate(QDate(today.year(), today.month(), 1));
     ui->dtpJZ->setDate(today);
 
-    ui->GRID1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ui->GRID1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ui->GRID1->setSelectionMode(QAbstractItemView::SingleSelection);
+    makeReadOnlyRows(ui->GRID1);
     // The model counts rows from 0 and the spread from 1, with row 0 as its heading: index row 0
     // is grid row 1.
     connect(ui->GRID1, &QAbstractItemView::doubleClicked, this,
@@ -270,16 +287,12 @@
         return false;
     }
     setUpGrid();
-    // Taken before subtotals are inserted, so the count and the sums below cover only the rows the
-    // query returned.
+    // The count and both sums are taken before subtotals are inserted, so they cover only the rows
+    // the query returned.
     const int rows = g->MaxRows();
     ui->lblCount->setText(QStringLiteral("共计:%1条记录").arg(rows));
-    Decimal debit, credit;
-    for (int r = 1; r <= rows; ++r) {
-        // Text that does not parse as a number counts as zero.
-        debit += Decimal::parse(g->GetText(3, r)).value_or(Decimal());
-        credit += Decimal::parse(g->GetText(4, r)).value_or(Decimal());
-    }
+    const Decimal debit = columnTotal(g, 3);
+    const Decimal credit = columnTotal(g, 4);
     // Setting these two boxes also refreshes the amounts in capitals, through the textChanged
     // connections.
     ui->txtJFZJ->setText(hzAmount(debit));
@@ -372,9 +385,7 @@
         auto *l = new QVBoxLayout(frame);
         grid = new spread::SpreadGrid(frame);
         grid->setObjectName(name);
-        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-        grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        makeReadOnlyRows(grid);
         l->addWidget(grid);
         return frame;
     };
@@ -480,9 +491,7 @@
     }
     // Summed before the total row exists, so that row cannot count itself: 100.00 and 23.50 give
     // 123.50.
-    Decimal total;
-    for (int r = 1; r <= grid->MaxRows(); ++r)
-        total += Decimal::parse(grid->GetText(4, r)).value_or(Decimal());
+    const Decimal total = columnTotal(grid, 4);
     const int row = grid->MaxRows() + 1;
     grid->setMaxRows(row);
     grid->SetText(1, row, QStringLiteral("总计"));
